The agency lock test opens sections 13 to 16 as a Lender and as an agency employee, always as the first section screen of a fresh shell. The Developer is not tried, although it is the third user type and the default one. No run changes the user type between two screens either, so a lock that stays on or fails to come on after a switch goes unnoticed.

Please cover the Developer, who should see no "Internal Use" notice and keep the inputs editable. Also cover a lender following an agency employee, and the reverse, within one shell. The existing runs should keep their names.

The test is data-driven: `lock_data()` lists the rows and `lock()` runs once for each of them. The loop goes over four pairs of section and screen name and adds one row for `kLender` and one for `kAgcyEmployee`, which makes eight runs. In each run `lock()` issues `NEW`, sets `App().userType` and opens the section. It then expects the "Internal Use" notice exactly when the user type is `kLender`.

The first gap is the user type. `UserTypeCode` has three values, and `AppState` starts with `kDeveloper`, so the value that a reset state carries is the one that no row opens an agency screen with. The dispatcher's contract describes the lock as something for a Lender on the agency sections, so a Developer has to get an open screen. Suppose the lock were written as "everyone except `kAgcyEmployee`". All eight present rows would pass: 13 with user type 1 is locked as expected, and 13 with user type 2 is open as expected. A row for 13 with user type 3 expects `locked` to be false, so the notice would make the comparison fail.

The second gap is the sequence. Each run opens a single section screen after `NEW`, so nothing shows that the access decision is taken again for the next screen. The shell can switch the user type while it runs, and one shell shows many screens in turn. If the decision were remembered from the first agency screen, the present rows could not tell, because the first screen is also the last one in each of them.

I fold both gaps into the existing rows instead of writing a second test function. A separate function would have to repeat the preparation of the shell and the checks on the opened screen, or force me to move them into helpers, and the two copies could drift apart. One more integer column, `earlierUserType`, is enough: it says which user opened another agency screen beforehand. The value 0 means that there was no earlier screen, and it is safe as a marker because the user types are 1, 2 and 3. The checks on the screen under test stay the same for every row, which is what I want, since the result should depend on the current user type alone.

The rows become a small table of five visits, applied to each of the four sections, so there are twenty runs. The tags "lender" and "agency" stay in the table and the section number still comes first, so a row such as "13 lender" can still be selected by that name. The new tags are "developer", "lender after agency" and "agency after lender". I leave out a Developer after a Lender, because it has the same shape as an agency employee after a Lender: an unlocked user follows a locked one.

Take the row "14 lender after agency". At present there is no such run; the nearest one, "14 lender", opens only section 14. With the new lines the shell first opens section 13 with user type 2 and expects no notice. The user type then becomes 1, the messages are cleared, and section 14 opens and must give the notice. "14 agency after lender" goes the other way: section 13 opens with user type 1 and must give the notice, then section 14 opens with user type 2 and must not give one.

The earlier section has to differ from the one under test, otherwise the shell might be asked for the screen that is already in front. Section 13 serves for the other three, and section 14 serves when 13 is under test. The existing comparison of `objectName()` with `screenName` then also proves that the second screen really replaced the first. I check the notice for the earlier screen as well, because "agency after lender" would prove little if the lock had never been applied in that shell.

The order of the calls around `messages.Clear()` matters. In "agency after lender" the earlier screen leaves an "Internal Use" title in the recorder, and without clearing it the second comparison would find that title and fail wrongly. The present call already stands directly before `shell.ShowScreen(section)`, so the earlier visit has to come before it. The comment there speaks only of start-up and `NEW`, so it needs to mention the earlier screen too.

Some other comments also need to follow: the one at the top, the one on the slots, the count of runs, and the one that names only an agency user as the case without a notice. What remains to be checked by running the test is that leaving an untouched agency screen after the user type has changed raises no obstacle. Nothing has been typed there, so the shell probably has no reason to hold the user back, and `ScriptedMessages` would answer No to any question.

@@ -1,5 +1,6 @@
 // The agency screens of sections 13 to 16 opened through the shell by a Lender: the "Internal Use"
-// notice, every input disabled, no control unknown to the lock; for an agency user all editable.
+// notice, every input disabled, no control unknown to the lock; for an agency user and a Developer
+// all editable. The lock follows a change of the user type between two screens of one shell.
 #include "app/allscreens.h"
 #include "entry/appstate.h"
 #include "app/navigate.h"
@@ -11,8 +12,9 @@
 
 using namespace qv;
 
-// The two slots form a data-driven test: lock_data() lists section, user type and expected screen
-// name, and lock() runs once per row on a freshly reset application state.
+// The two slots form a data-driven test: lock_data() lists section, user type, the user type of an
+// earlier screen (0: none) and expected screen name, and lock() runs once per row on a freshly
+// reset application state.
 class TstAgencyLock : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +27,29 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("userType");
+    QTest::addColumn<int>("earlierUserType");
     QTest::addColumn<QString>("screenName");
-    // Each section gives a lender row and an agency row, so the four pairs make eight runs.
+    // Who opens the screen, and who opened another agency screen before it in the same shell
+    // (0: nobody, the screen is the first one).
+    struct Visit {
+        const char *tag;
+        int userType;
+        int earlierUserType;
+    };
+    const Visit visits[] = {
+        {"lender", kLender, 0},
+        {"agency", kAgcyEmployee, 0},
+        {"developer", kDeveloper, 0},
+        {"lender after agency", kLender, kAgcyEmployee},
+        {"agency after lender", kAgcyEmployee, kLender},
+    };
+    // Each section gives a row per visit, so the four pairs make twenty runs.
     for (const auto &[section, name] : {std::pair{13, "frmAGCYProjSum"}, std::pair{14, "frmAGCYColl"},
                                         std::pair{15, "frmConditions"}, std::pair{16, "frmAGCYFunds"}}) {
-        QTest::addRow("%d lender", section) << section << int(kLender) << QString::fromLatin1(name);
-        QTest::addRow("%d agency", section) << section << int(kAgcyEmployee) << QString::fromLatin1(name);
+        for (const Visit &visit : visits) {
+            QTest::addRow("%d %s", section, visit.tag)
+                << section << visit.userType << visit.earlierUserType << QString::fromLatin1(name);
+        }
     }
 }
 
@@ -38,6 +57,7 @@
 {
     QFETCH(int, section);
     QFETCH(int, userType);
+    QFETCH(int, earlierUserType);
     QFETCH(QString, screenName);
     qvtest::TempAppPath app;
     QSettings(QStringLiteral("QV2000"), QStringLiteral("QV2000")).clear();
@@ -51,11 +71,19 @@
     shell.ShowMainWindow();
     qvtest::ScriptedMessages messages(MsgAnswer::No);
     shell.RunCommand(QStringLiteral("NEW"));
+    // Another agency screen first, opened for the earlier user: the access it was given must not
+    // carry over to the screen under test.
+    if (earlierUserType != 0) {
+        App().userType = earlierUserType;
+        shell.ShowScreen(section == 13 ? 14 : 13);
+        QVERIFY(shell.ActiveScreen());
+        QCOMPARE(messages.Titles().contains(QStringLiteral("Internal Use")), earlierUserType == kLender);
+    }
     // Set after NEW, which runs under the reset state, and before ShowScreen(), so that the screen
     // opens for this user.
     App().userType = userType;
-    // Drops what start-up and NEW reported, leaving the messages of opening the screen for the
-    // checks below.
+    // Drops what start-up, NEW and the earlier screen reported, leaving the messages of opening
+    // the screen for the checks below.
     messages.Clear();
     shell.ShowScreen(section);
     QWidget *screen = shell.ActiveScreen();
@@ -63,7 +91,7 @@
     QCOMPARE(screen->objectName(), screenName);
     const bool locked = userType == kLender;
     // Compares both ways: the notice must appear for a lender and must be absent for an agency
-    // user.
+    // user and a Developer, whoever opened a screen before.
     QCOMPARE(messages.Titles().contains(QStringLiteral("Internal Use")), locked);
     QVERIFY2(!messages.Texts().join(' ').contains(QStringLiteral("Control Not Known")), qPrintable(messages.Texts().join('|')));
     int inputs = 0;
